When a plane intersection is fitted with several segments, the side panel only lets the user tune them one at a time. Optimising the point count or setting the same smoothing means selecting each segment in turn, and the panel shows no overall deviation for judging the whole fit. After a change, only the selected segment's line in the list is refreshed, although every segment is recalculated. Let the user optimise all fitted segments at once, give them all the selected segment's smoothing, and see their largest deviation. Keep every line in the list current.

The segments group is built around one selected segment. UpdateSegmentControls enables ZtSpinEdit5, ZtSpinEdit6 and SpeedButton19 only when the selected segment is of kind fsFit, and the SpeedButton19 handler starts by asking SelectedSegment for the segment to work on. That suits fine adjustment. For a fit that falls into many segments, however, the same action has to be repeated once per row, with a selection in between.

The display has the same limit. Label14 and Label15 receive the deviations of the selected segment, or zero when it is missing or not fitted. Nothing in the group says how far the worst segment lies from its samples, so judging the whole fit means visiting each row and remembering the largest value.

There is also an outright staleness problem in UpdateSegmentControls. It rewrites the text of ListBox1's current item and no other. The edits, though, go through UpdateSegments, which marks every curve out of date and remakes each one in order. A segment's end conditions probably depend on its neighbours, so changing one segment can also change the figures behind the lines next to it. Those lines then keep their old text until their row is selected or the list is rebuilt. An action on all segments would make this obvious, because it changes many segments at once.

I want two actions and one figure: optimise all fitted segments, give all fitted segments the smoothing of the selected one, and show the largest of their maximum deviations. All three need the same set of segments, so one helper collects the fsFit segments of a fit into a vector. It accepts a null fit and returns an empty vector for it, which lets the refresh use it when the segment group is not in use.

Only fsFit segments belong in that set. None, straight, blend and removed segments have no control point count or smoothing to tune, and the panel already disables those controls and shows zero deviation for them. Including them would mean changing values the user cannot see, or counting a deviation the panel itself does not report.

The set has to be complete before the first segment is optimised. OptimiseFitCount can turn a segment with collinear samples into fsNone, so the kinds may change while the loop runs. Walking a vector collected beforehand keeps the loop independent of that. After the loop, a single UpdateSegments call recalculates the chain, rather than one call per segment.

I considered copying the point count to all segments as well, and I decide against it. A useful count depends on the number of samples in a segment, so one number for a short and a long segment would be a poor fit for at least one of them. Optimising already finds a count per segment. Smoothing is a weight that a user can reasonably want to be the same along the whole curve, so that is the value worth copying.

The order of the two actions matters to the user. OptimiseFitCount resets a segment's smoothing, so optimising all of them also clears any smoothing set earlier, just as it does for a single segment. The natural sequence is to optimise everything, set the smoothing on one segment, and then apply it to the rest.

Take a fit with three segments where the first two are fitted and the third is straight. The first has smoothing 0.5 and the second has 0, and the first row is selected. Today the second segment stays at 0 until its own row is selected and its spin is changed. With the new action both fitted segments have 0.5 after one click, and the straight one is left alone. If their maximum deviations are then 0.002 and 0.015, Label14 still shows the selected segment's 0.002, while the new label is given 0.015.

The enabled states follow from what each action needs. Optimising all needs at least one fitted segment and no selection, so it stays available when the list has no current row. Applying the smoothing needs a fitted selected segment as its source and at least one other fitted segment as a target, so it requires a vector larger than one. Its handler therefore tests only for a null segment, the same reliance on the refresh that the SpeedButton19 handler has.

The refresh of the list moves out of the branch for a selected segment. Otherwise optimising without a selection would change the segments and leave every line as it was. I rewrite the lines in place rather than clearing the list, because clearing it loses the selection the method works from. The loop stops at the shorter of the list and the fit, so a list that has not been refilled yet cannot give a null item. With this, nothing in UpdateSegmentControls touches the current item, so the comment above SelectedSegment that promises it to callers needs correcting too.

While I am in that method, the nested branches can become one Fitted condition. It is true for a non-null segment of kind fsFit. The three fit controls are enabled by it, the count and smoothing are shown when it holds, and ShowDeviation receives either the segment or null. That gives the same results as before for a fitted segment, for another kind and for no segment.

The two buttons and the label are not members of the panel class. I give them object names and look them up in SegmentsGroup, which keeps the class declaration as it is and also lets a test find them. The alternative of declaring members would match the other widgets, but it widens the change to every file that includes the declaration. The new rows sit directly under the mean deviation, so the two attach boxes and the three closing buttons each move down by three rows.

A test should build a fit with several segments and check that optimising all changes only the fitted ones and works without a current row. It should also check that applying the smoothing copies the selected value to the fitted segments and skips a straight one, and that the button is disabled when the selected segment is not fitted or is the only fitted one. Each line in the list should equal its segment's TextSummary after an edit to a different segment. Finally, clicking either button after ReleaseObject should do nothing, since both handlers return when there is no creator.

@@ -1,7 +1,8 @@
 /*
  * Runs the side panel for fitting a curve to the points where a plane cuts the model's geometry.
  * While the plane is being chosen it offers the plane modes and the kinds of geometry to cut; in
- * the review stage it offers the fit, either as one segment or as a list, and the preview.
+ * the review stage it offers the fit, either as one segment or as a list, and the preview. The list
+ * comes with controls for the selected segment and with others for all fitted segments at once.
  * Handlers pass input to the creator or to a fit segment, and UpdateFrame reads the state back and
  * decides what shows and in which order. FUpdating is set during that refill so that change
  * handlers ignore it. A creator that goes away first clears FCreator through ReleaseObject, after
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/ui/ZtSpin.h"
 #include "crossnet/entities/ui/CNFitFrameParts.h"
 #include "model/ui/EntityCaption.h"
@@ -30,6 +34,30 @@
 namespace {
 
 using TLSIKind = bool TPlaneSectionKinds::*;
+
+// Object names of the controls for all fitted segments, which are looked up in SegmentsGroup.
+constexpr const char* LargestDeviationName = "LargestDeviationLabel";
+constexpr const char* OptimiseAllName = "OptimiseAllButton";
+constexpr const char* SmoothAllName = "SmoothAllButton";
+
+// The segments of AFit that have a count and a smoothing to tune; none without a fit. The other
+// kinds are left out because the panel offers no fit controls for them.
+std::vector<TCNCurveFitSegment*> CollectFittedSegments(const TCNCurveFit* AFit) {
+  std::vector<TCNCurveFitSegment*> Result;
+  const int Count = AFit != nullptr ? AFit->Count() : 0;
+  for (int I = 0; I < Count; ++I) {
+    TCNCurveFitSegment* Segment = AFit->GetSegment(I);
+    if (Segment->SegmentType() == fsFit) Result.push_back(Segment);
+  }
+  return Result;
+}
+
+// Rewrites the summaries in place. Rebuilding the list instead would lose its selection.
+void ShowSegmentLines(QListWidget* AList, const TCNCurveFit& AFit) {
+  const int Lines = std::min(static_cast<int>(AList->count()), AFit.Count());
+  for (int I = 0; I < Lines; ++I)
+    AList->item(I)->setText(QString::fromStdString(AFit.GetSegment(I)->TextSummary()));
+}
 
 } // namespace
 
@@ -146,18 +174,29 @@
     G->addWidget(new QLabel("Mean Deviation:", SegmentsGroup), 6, 0);
     Label15 = new QLabel("0.000", SegmentsGroup);
     G->addWidget(Label15, 6, 1);
+    // Rows 7 to 9 concern all fitted segments, whichever row of the list is selected.
+    G->addWidget(new QLabel("Max of Fitted Segments:", SegmentsGroup), 7, 0);
+    auto* LargestDeviation = new QLabel("0.000", SegmentsGroup);
+    LargestDeviation->setObjectName(LargestDeviationName);
+    G->addWidget(LargestDeviation, 7, 1);
+    auto* OptimiseAll = new QPushButton("Optimise All Fitted Segments", SegmentsGroup);
+    OptimiseAll->setObjectName(OptimiseAllName);
+    G->addWidget(OptimiseAll, 8, 0, 1, 2);
+    auto* SmoothAll = new QPushButton("Apply Smoothing to All Fitted Segments", SegmentsGroup);
+    SmoothAll->setObjectName(SmoothAllName);
+    G->addWidget(SmoothAll, 9, 0, 1, 2);
     // These two boxes repeat the settings of CheckBox9 and CheckBox10 for the other fit group.
     // UpdateFrame gives both copies the same state.
     CheckBox21 = new QCheckBox("Attach to Crossnet Curves with Tangents", SegmentsGroup);
     CheckBox22 = new QCheckBox("Attach Other Intersecting Crossnet Curves", SegmentsGroup);
-    G->addWidget(CheckBox21, 7, 0, 1, 2);
-    G->addWidget(CheckBox22, 8, 0, 1, 2);
+    G->addWidget(CheckBox21, 10, 0, 1, 2);
+    G->addWidget(CheckBox22, 11, 0, 1, 2);
     ReselectButton2 = new QPushButton("Reselect Plane", SegmentsGroup);
     CreateButton2 = new QPushButton("Create Fitted Crossnet Curve", SegmentsGroup);
     CancelButton2 = new QPushButton("Cancel", SegmentsGroup);
-    G->addWidget(ReselectButton2, 9, 0, 1, 2);
-    G->addWidget(CreateButton2, 10, 0, 1, 2);
-    G->addWidget(CancelButton2, 11, 0, 1, 2);
+    G->addWidget(ReselectButton2, 12, 0, 1, 2);
+    G->addWidget(CreateButton2, 13, 0, 1, 2);
+    G->addWidget(CancelButton2, 14, 0, 1, 2);
   }
   FLayout->addWidget(SegmentsGroup);
 
@@ -329,6 +368,27 @@
     FCreator->RedrawOwner();
   };
   ConnectCNFitSegmentKinds(FSegmentParts, this, [this](TCNCurveFitSegmentType AKind) { SetKind(AKind); });
+  connect(SegmentsGroup->findChild<QPushButton*>(OptimiseAllName), &QPushButton::clicked, this, [this] {
+    if (!FCreator || !FCreator->CurveFit()) return;
+    // The segments are collected before the first one changes, because optimising turns a segment
+    // with collinear samples into another kind.
+    for (TCNCurveFitSegment* Segment : CollectFittedSegments(FCreator->CurveFit())) Segment->OptimiseFitCount();
+    FCreator->CurveFit()->UpdateSegments();
+    UpdateSegmentControls();
+    FCreator->RedrawOwner();
+  });
+  connect(SegmentsGroup->findChild<QPushButton*>(SmoothAllName), &QPushButton::clicked, this, [this] {
+    // UpdateSegmentControls enables this button for a fitted selection alone, so the kind of the
+    // selected segment is not tested here.
+    const TCNCurveFitSegment* Selected = SelectedSegment();
+    if (Selected == nullptr) return;
+    // The counts stay as they are: a suitable count depends on the samples of each segment.
+    const double Smoothing = Selected->Smoothing();
+    for (TCNCurveFitSegment* Segment : CollectFittedSegments(FCreator->CurveFit())) Segment->SetSmoothing(Smoothing);
+    FCreator->CurveFit()->UpdateSegments();
+    UpdateSegmentControls();
+    FCreator->RedrawOwner();
+  });
   connect(SpeedButton19, &QToolButton::clicked, this, [this] {
     TCNCurveFitSegment* Segment = SelectedSegment();
     if (Segment == nullptr) return;
@@ -377,8 +437,7 @@
 }
 
 // Returns null without a creator, without a fit or with no row selected. Callers lean on this:
-// after a non-null result they use FCreator, its fit and the list's current item without further
-// tests.
+// after a non-null result they use FCreator and its fit without further tests.
 TCNCurveFitSegment* TCNLeastSquaresIntersectionFrame::SelectedSegment() const {
   return FCreator != nullptr ? CNFitSegmentAt(FCreator->CurveFit(), ListBox1->currentRow()) : nullptr;
 }
@@ -539,34 +598,34 @@
   updateGeometry();
 }
 
-// Refreshes the kind buttons, count, smoothing and deviations of the selected segment. It also
-// runs on its own after a row change or an edit, without rebuilding the list.
+// Refreshes the kind buttons, count, smoothing and deviations of the selected segment, the list's
+// lines and the controls for all fitted segments. It also runs on its own after a row change or an
+// edit, without rebuilding the list.
 void TCNLeastSquaresIntersectionFrame::UpdateSegmentControls() {
   if (FCreator == nullptr) return;
   const bool WasUpdating = FUpdating;
   FUpdating = true;
   // The list keeps its old lines when the fit drops to one segment, so a selected row alone does
   // not prove that the segment group is in use.
-  TCNCurveFitSegment* Segment =
-      FCreator->CurveFit() && FCreator->CurveFit()->Count() > 1 ? SelectedSegment() : nullptr;
+  const TCNCurveFit* Fit = FCreator->CurveFit();
+  const bool Several = Fit != nullptr && Fit->Count() > 1;
+  const TCNCurveFitSegment* Segment = Several ? SelectedSegment() : nullptr;
+  const bool Fitted = Segment != nullptr && Segment->SegmentType() == fsFit;
+  ShowCNFitSegmentKinds(FSegmentParts, Segment);
   QWidget* const FitControls[] = {ZtSpinEdit5, ZtSpinEdit6, SpeedButton19};
-  ShowCNFitSegmentKinds(FSegmentParts, Segment);
-  if (Segment != nullptr) {
-    // The summary is rewritten in place. Rebuilding the list instead would lose the selection that
-    // this method works from.
-    ListBox1->currentItem()->setText(QString::fromStdString(Segment->TextSummary()));
-    const bool Fitted = Segment->SegmentType() == fsFit;
-    for (QWidget* W : FitControls) W->setEnabled(Fitted);
-    if (Fitted) {
-      ShowCNFitSegmentCount(ZtSpinEdit5, ZtSpinEdit6, Segment);
-      ShowDeviation(Segment, Label14, Label15);
-    } else {
-      ShowDeviation(nullptr, Label14, Label15);
-    }
-  } else {
-    for (QWidget* W : FitControls) W->setEnabled(false);
-    ShowDeviation(nullptr, Label14, Label15);
-  }
+  for (QWidget* W : FitControls) W->setEnabled(Fitted);
+  if (Fitted) ShowCNFitSegmentCount(ZtSpinEdit5, ZtSpinEdit6, Segment);
+  ShowDeviation(Fitted ? Segment : nullptr, Label14, Label15);
+  // An edit recalculates the whole fit, so every line is refreshed and not just the selected one.
+  if (Several) ShowSegmentLines(ListBox1, *Fit);
+  const std::vector<TCNCurveFitSegment*> AllFitted = CollectFittedSegments(Several ? Fit : nullptr);
+  double Largest = 0;
+  for (const TCNCurveFitSegment* S : AllFitted) Largest = std::max(Largest, S->MaxDeviation());
+  SegmentsGroup->findChild<QLabel*>(LargestDeviationName)->setText(CNFitDeviationText(Largest));
+  // Optimising needs no selection. Applying the smoothing needs a fitted segment to take it from
+  // and another one to give it to.
+  SegmentsGroup->findChild<QPushButton*>(OptimiseAllName)->setEnabled(!AllFitted.empty());
+  SegmentsGroup->findChild<QPushButton*>(SmoothAllName)->setEnabled(Fitted && AllFitted.size() > 1);
   // Puts back the value found on entry, so a refresh inside a longer refill does not lift that
   // refill's guard.
   FUpdating = WasUpdating;
